The printer catalogue tests read the CUPS scheduler's queues only as the test scheduler first sets them up. Nothing shows that the list is still right once the default queue moves, a queue is enabled or disabled, or the scheduler stops and later comes back, all of which can happen while the program runs. Please cover those situations against the private scheduler. When no scheduler answers, also check that there is no default medium and no resolution. Printer states should be compared as whole words, still allowing for a message after them.

The catalogue exists to report what the scheduler has at the moment it is asked, yet the present checks look at one arrangement: `ZelkTest` is the default and ready, and `ZelkStopped` is stopped. A catalogue that tied the default or the states to that arrangement would pass. The gap is in the tests, since nothing in these lines suggests that the catalogue itself is wrong.

The test without a scheduler has a smaller gap. It points `CUPS_SERVER` at a socket path that does not exist and expects empty results from `ListPrinters` and `ListMedia`. It passes a `defaultIndex` to `ListMedia` but does not look at it afterwards, and it does not ask for a resolution. The interface describes that index as a position in the returned list, so an empty list cannot have one, and it gives 0 as the resolution when a printer names none.

The state checks are also looser than they appear. `DescribePrinterStatus(&printers[0]).substr(0, 5)` is compared with "Ready", and the stopped queue's status is cut to 7 characters. The cut is there because a message may follow the word, as in "Stopped: Paused". However, a status of "Readying" also passes the first check, because its first five characters are "Ready".

I want one way to read the state word, so I add a `StateWord` helper that cuts the status at the first colon. For "Stopped: Paused" the colon is at index 7 and the result is "Stopped", the same as today. For plain "Ready" there is no colon, `find` gives `npos`, and `substr` returns the whole text. "Readying" now stays "Readying" and fails the comparison, which is the sharper behaviour I am after.

The helper takes the list and a queue name instead of a pointer. The order of the list is part of what changes, so a fixed index is a poor way to reach a particular queue. When the name is missing, the helper passes null to `DescribePrinterStatus`, which gives "Unavailable". A missing queue therefore shows up as a failed comparison and not as a dereference of the end iterator. The first test keeps its own search as well, because it still needs the `isDefault` flag of the queues it finds.

For the changing scheduler I prefer the real private `cupsd` to a fake catalogue. A fake would return whatever the test gave it and would say nothing about how the CUPS catalogue reads the default and the states. The scheduler helper already offers `Stop`, `Restart` and its socket, and it makes its own queues with `lpadmin` and `cupsdisable`. The same kind of command, sent to the same socket with `-h`, is enough to rearrange the queues, and the system's own scheduler is left alone.

Three commands give a useful arrangement. `lpadmin -d` moves the default to `Zelk_PDF`, `cupsenable` starts `ZelkStopped`, and `cupsdisable` stops `ZelkTest`. Both states swap and the default goes to a third queue, so an answer that reflects the old arrangement fails in several checks. I assert each exit code before going on, with the command's name and error output in the message. Otherwise a failed command would look like a fault in the catalogue.

Under the checks as they stand, the expected first printer is `ZelkTest`, with "Ready" as its state word and "Stopped" for `ZelkStopped`. After the three commands the new test expects three printers again, `Zelk_PDF` first and marked as the default, "Ready" for `ZelkStopped` and "Stopped" for `ZelkTest`. It also counts the printers with `isDefault` set and expects exactly one. Without that count, a catalogue that marked the new default but left the flag on the old one would go unnoticed.

Next the scheduler stops while `CUPS_SERVER` still names its socket. This differs from a path where no socket has ever been, because here a scheduler has just been answering. The expected result is the same in both cases, so I put it in `ExpectNothingOffered`: no printers, no media, no default index and a resolution of 0. Both tests call it, which closes the gap in the no-scheduler test and keeps one definition of what an absent scheduler means.

After that, `Restart` starts the scheduler on the same socket with the queues it wrote down when it stopped. I run the same queue checks as before the stop. This shows that the catalogue recovers, and that it reads the rearranged queues and not the ones the helper first makes. The checks live in a lambda that takes a label and sets it with `SCOPED_TRACE`, because a bare line number would not tell whether the listing before or after the restart failed. `Restart` reports whether the scheduler answers, so I assert it and print the diagnostics on failure.

I make a fresh catalogue for each listing. The interface promises the catalogue of the scheduler that the environment names, and it does not say whether one object survives a lost connection. Reusing a single object across the stop would test something that is not promised. The test therefore pins down what a newly made catalogue reports at each stage, and makes no claim about an object that is kept through a restart.

A machine without `cupsd` has to skip the new test and not fail it, so it asks `IsInstalled` before it makes the scheduler. It runs as one test and not several, because every stage builds on the one before it and each separate scheduler would need its own start and queue setup. The cost is that a failed command or restart ends the later stages, which is right because their expectations would mean nothing by then.

The rest is small. The helpers use strings, vectors, optionals and unique pointers, so I include those standard headers directly, and I include the process runner because the test now calls it itself. The opening comment gains a mention of a scheduler that changes and restarts. The expectations for the first arrangement stay in place, with only the two state comparisons tightened.

@@ -1,16 +1,43 @@
 // The printers and media the print dialog offers, read from a private CUPS scheduler of the
-// test's own, and from none.
+// test's own, also after it has changed, stopped and started again, and from none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/operations/core/PrinterCatalogue.h"
 #include "tests/support/CupsScheduler.h"
+#include "tests/support/RunProcess.h"
 
 namespace {
 
 using namespace Zelk::App;
+
+// The state word of a listed printer's status, without the message that may follow it, as in
+// "Stopped: Paused". A queue that is not listed reads "Unavailable".
+std::string StateWord(const std::vector<PrinterInfo>& printers, const std::string& name)
+{
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const PrinterInfo& printer) { return printer.name == name; });
+    const std::string status = DescribePrinterStatus(found != printers.end() ? &*found : nullptr);
+    return status.substr(0, status.find(':'));
+}
+
+// What a catalogue gives while no scheduler answers at CUPS_SERVER: no printer, no medium and so
+// no default among them, and no resolution.
+void ExpectNothingOffered()
+{
+    std::unique_ptr<PrinterCatalogue> catalogue = MakeCupsPrinterCatalogue();
+    EXPECT_TRUE(catalogue->ListPrinters().empty());
+    std::optional<size_t> defaultIndex;
+    EXPECT_TRUE(catalogue->ListMedia("ZelkTest", defaultIndex).empty());
+    EXPECT_FALSE(defaultIndex.has_value());
+    EXPECT_EQ(catalogue->GetResolution("ZelkTest"), 0);
+}
 
 // Needs cupsd on the machine, and takes its printers from a scheduler that lives for this test
 // only. The asserts guard the steps after them: each index into the list and each dereference of a
@@ -31,9 +58,7 @@
     ASSERT_EQ(printers.size(), 3u);
     EXPECT_EQ(printers[0].name, "ZelkTest");
     EXPECT_TRUE(printers[0].isDefault);
-    // Only the leading state word is compared, as a state message may follow it, in the form
-    // "Stopped: Paused".
-    EXPECT_EQ(DescribePrinterStatus(&printers[0]).substr(0, 5), "Ready");
+    EXPECT_EQ(StateWord(printers, "ZelkTest"), "Ready");
     EXPECT_EQ(printers[0].makeAndModel, "Zelk Test Printer");
     EXPECT_NE(printers[0].deviceUri.find("/out/job.pdf"), std::string::npos);
     // Gives printers.end() for a queue that is not listed, so a name is asserted to be there
@@ -45,7 +70,7 @@
     const auto stopped = named("ZelkStopped");
     ASSERT_NE(stopped, printers.end());
     EXPECT_FALSE(stopped->isDefault);
-    EXPECT_EQ(DescribePrinterStatus(&*stopped).substr(0, 7), "Stopped");
+    EXPECT_EQ(StateWord(printers, "ZelkStopped"), "Stopped");
     ASSERT_NE(named("Zelk_PDF"), printers.end());
     EXPECT_FALSE(named("Zelk_PDF")->isDefault);
 
@@ -78,6 +103,47 @@
     EXPECT_FALSE(defaultIndex.has_value());
 }
 
+// The scheduler changes under the program: the default moves to the virtual printer and the other
+// two queues swap their states. Then it stops, and comes back with the queues as they were left.
+TEST(PrinterCatalogue, FollowsTheSchedulerThroughChangesAndARestart)
+{
+    if (!ZelkTest::CupsScheduler::IsInstalled())
+        GTEST_SKIP() << "cupsd not installed";
+    ZelkTest::CupsScheduler scheduler;
+    ASSERT_TRUE(scheduler.IsReady()) << scheduler.Diagnostics();
+
+    const std::string& socket = scheduler.Socket();
+    const std::vector<std::string> commands[] = {{"lpadmin", "-h", socket, "-d", "Zelk_PDF"},
+                                                 {"cupsenable", "-h", socket, "ZelkStopped"},
+                                                 {"cupsdisable", "-h", socket, "ZelkTest"}};
+    for (const std::vector<std::string>& command : commands) {
+        const ZelkTest::ProcessResult result = ZelkTest::RunProcess(command, 10);
+        ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << result.errorOutput;
+    }
+
+    const auto expectChangedQueues = [](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<PrinterInfo> printers = MakeCupsPrinterCatalogue()->ListPrinters();
+        ASSERT_EQ(printers.size(), 3u);
+        EXPECT_EQ(printers[0].name, "Zelk_PDF");
+        EXPECT_TRUE(printers[0].isDefault);
+        // The old default has lost its mark.
+        EXPECT_EQ(std::count_if(printers.begin(), printers.end(),
+                                [](const PrinterInfo& printer) { return printer.isDefault; }),
+                  1);
+        EXPECT_EQ(StateWord(printers, "ZelkStopped"), "Ready");
+        EXPECT_EQ(StateWord(printers, "ZelkTest"), "Stopped");
+    };
+    expectChangedQueues("before the restart");
+
+    // CUPS_SERVER still names the socket, where nobody answers now.
+    scheduler.Stop();
+    ExpectNothingOffered();
+
+    ASSERT_TRUE(scheduler.Restart()) << scheduler.Diagnostics();
+    expectChangedQueues("after the restart");
+}
+
 TEST(PrinterCatalogue, NoSchedulerGivesNoPrinters)
 {
     ZelkTest::ScratchFolder folder("nocups");
@@ -85,10 +151,7 @@
     // path, so there is nothing to connect to.
     const std::string socket = (folder / "cups.sock").string();
     ::setenv("CUPS_SERVER", socket.c_str(), 1);
-    std::unique_ptr<PrinterCatalogue> catalogue = MakeCupsPrinterCatalogue();
-    EXPECT_TRUE(catalogue->ListPrinters().empty());
-    std::optional<size_t> defaultIndex;
-    EXPECT_TRUE(catalogue->ListMedia("ZelkTest", defaultIndex).empty());
+    ExpectNothingOffered();
     ::unsetenv("CUPS_SERVER");
     // No printer at all reads the same as a printer in an unknown state.
     EXPECT_EQ(DescribePrinterStatus(nullptr), "Unavailable");
